The fault tests only run recoveries whose host accepts the default for cut-short copies, where the unfinished file is removed. The host interface also lets a front end keep such a file as a `.partial` and reports what happened to it, but the test host ignores both. A regression there, such as a partial counted as a restored image, would go unnoticed. Please cover a source that vanishes during a run while partial files are kept, including what the host is told about them. The existing vanishing-source sweep should also check the reports it gets in the default case.

The test `Host` derives from the engine's recovery host and records what a run tells it: error texts in `errors`, plus the `onRead` and `onCreated` hooks. It overrides `FileCreated` and `ReadProgress`, but not the two members of the interface that deal with unfinished copies. `KeepPartialFiles` defaults to false in the base class, and `FileDiscarded` defaults to an empty body. So no run through this host exercises the keeping path, and a discard notification goes nowhere.

That matters because the interface makes a clear promise. An output file whose copy did not finish is either removed, in which case `keptAs` is empty, or renamed to a `.partial` name, which is passed as `keptAs`. In neither case is it counted. The vanishing-source sweep compares the number of files on disk with `r.Count`, which checks the removal half of the promise from the outside. It never looks at what the host was told, and the keeping half is not tested through this host at all.

I extend `Host` instead of writing a second host class. A `keepPartial` flag, false by default, is returned from `KeepPartialFiles`, so the tests that already use the host get the same answer as from the base class. `FileDiscarded` appends a small `Discard` record with the two strings. Plain recorded data matches how `errors` works, and it lets each test decide afterwards what to expect, which a callback would make harder to read.

The record has to belong to one run, because the sweeps call `Run()` again and again on the same fixture. I clear `discarded` inside `Run()`, just before `RecoverImages()`, so that no test has to remember to do it. Clearing it in each loop would also work, but a forgotten clear would make paths from an earlier folder look like results of the current run.

For looking at the folder I leave `Files()` as it is. It would be tempting to make it skip `.partial` files, but that would weaken the existing checks: with the flag off, a stray partial must still make `files.size()` differ from `r.Count`. A separate `PartialFiles()` returns the partials by name, together with their bytes. The name is needed to match them against the notifications, and the bytes are needed to check their content.

As an example, take the JPEG at 239,045, which lies across the first 256 KiB window edge at 262,144. At most 23,099 of its bytes come from the first window, and the rest needs the next one. Suppose the source is lost there and 13 images are already whole. Under the present host the cut file is removed, so 13 files stand against a count of 13, and the notification is dropped. With `keepPartial` set, I expect 14 files, a count of 13, and one `.partial` whose name matches the recorded `keptAs`.

The new test therefore checks several things after each loss. The run ends with `reDriveUnreadable`. The files on disk are the counted images plus the partials, and exactly `r.Count` of them are whole images. The partial names on disk are the names the host was given, and nothing remains under the original path. Each partial must also be shorter than some card image and equal to its first bytes, because a search buffer copy that meets the end of its source leaves in the destination what it has read so far.

Most of these checks would pass trivially if no loss ever cut a copy. A source that vanishes before its first read, with `reads` at 0, should leave an empty folder, for instance, and a loss between two images probably leaves no partial either. So the test adds up the partials over the sweep and requires at least one. I do not fix their exact number or length, because those depend on how the reader splits its reads and on what is looked at before a file is created.

I keep the name check loose as well. It compares the file name of `keptAs` with the names on disk and relies only on the `.partial` extension, since the exact naming on a collision is the engine's business. An empty `keptAs` is not treated as a partial, as the interface defines it to mean that the file was removed. The clean run at the start must leave no partials even with the flag set, which pins down that keeping them affects only unfinished copies.

In the existing vanishing sweep I add a check of the default case: any discard reported there must carry an empty `keptAs`, and its path must no longer exist. Checking the path after the run is safe in this scenario, because the loss ends the run and no later image can take over the freed name. I do not add the same check to the cancel test, since the vanishing source already covers both answers to the question and that test has its own purpose.

@@ -74,6 +74,12 @@
   std::vector<std::string> errors;
   std::function<void(int64_t)> onRead;
   std::function<void()> onCreated;
+  // Whether copies cut short are kept, and what the last run told of each.
+  struct Discard {
+    std::string path, keptAs;
+  };
+  bool keepPartial = false;
+  std::vector<Discard> discarded;
   std::string SelectedDrive() override { return root; }
   int SizeIndex() override { return 0; }
   std::string DestFolderText() override { return folder; }
@@ -87,6 +93,10 @@
   void FileCreated(const std::string&) override {
     if (onCreated) onCreated();
   }
+  bool KeepPartialFiles() override { return keepPartial; }
+  void FileDiscarded(const std::string& path, const std::string& keptAs) override {
+    discarded.push_back({path, keptAs});
+  }
   void ReadProgress(int64_t readPos, int64_t) override {
     if (onRead) onRead(readPos);
   }
@@ -123,7 +133,17 @@
     for (const auto& e : fs::directory_iterator(host.folder)) out.push_back(testutil::ReadFile(e.path().string()));
     return out;
   }
-  engine::TRecoveryResult Run() { return run.RecoverImages(); }
+  // The files kept of copies cut short, by name; Files() holds them too.
+  std::map<std::string, Bytes> PartialFiles() const {
+    std::map<std::string, Bytes> out;
+    for (const auto& e : fs::directory_iterator(host.folder))
+      if (e.path().extension() == ".partial") out[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+    return out;
+  }
+  engine::TRecoveryResult Run() {
+    host.discarded.clear();
+    return run.RecoverImages();
+  }
 
   testutil::TempDir dir;
   Card card;
@@ -221,6 +241,11 @@
     const engine::TRecoveryResult r = Run();
     const std::vector<Bytes> files = Files();
     EXPECT_EQ(static_cast<int64_t>(files.size()), r.Count);
+    // A copy reported as cut short is gone, and nothing was kept of it.
+    for (const Host::Discard& d : host.discarded) {
+      EXPECT_EQ(d.keptAs, "");
+      EXPECT_FALSE(fs::exists(d.path)) << d.path;
+    }
     if (reads == cleanReads) {
       // The source never missed a read.
       EXPECT_EQ(r.End, engine::TRecoveryEnd::reCompleted);
@@ -239,6 +264,50 @@
       EXPECT_TRUE(WholeImage(card, file)) << "a file of " << file.size() << " bytes is no whole image";
     testutil::ClearSourceFaults(path);
   }
+}
+
+// A file that is the start of one of the card's images, cut before its end.
+bool CutImage(const Card& card, const Bytes& file) {
+  return std::any_of(card.images.begin(), card.images.end(), [&](const Placed& p) {
+    return file.size() < p.bytes.size() && std::equal(file.begin(), file.end(), p.bytes.begin());
+  });
+}
+
+// The same losses with a host that keeps partial files: what was copied of the cut image
+// stays as a .partial that the host is told of and that is not counted. The JPEG at 239,045
+// lies across the first window edge (256 KiB), so at least one loss cuts a copy.
+TEST_F(FaultTest, SourceVanishingKeepsPartialFilesWhenAsked) {
+  host.keepPartial = true;
+  testutil::SetSourceFaults(path, testutil::SourceFaults{});
+  ASSERT_EQ(Run().Count, static_cast<int32_t>(card.images.size()));
+  EXPECT_TRUE(PartialFiles().empty());
+  const int64_t cleanReads = testutil::SourceFaultReads(path);
+  size_t kept = 0;
+  for (int64_t reads = 0; reads < cleanReads; ++reads) {
+    SCOPED_TRACE(reads);
+    NewFolder();
+    testutil::SourceFaults f;
+    f.vanishAfterReads = reads;
+    testutil::SetSourceFaults(path, f);
+    const engine::TRecoveryResult r = Run();
+    EXPECT_EQ(r.End, engine::TRecoveryEnd::reDriveUnreadable);
+    const std::vector<Bytes> files = Files();
+    const std::map<std::string, Bytes> partials = PartialFiles();
+    EXPECT_EQ(files.size(), static_cast<size_t>(r.Count) + partials.size());
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const Bytes& b) { return WholeImage(card, b); }), r.Count);
+    std::set<std::string> told;
+    for (const Host::Discard& d : host.discarded) {
+      EXPECT_FALSE(fs::exists(d.path)) << d.path;
+      if (!d.keptAs.empty()) told.insert(fs::path(d.keptAs).filename().string());
+    }
+    EXPECT_EQ(told.size(), partials.size());
+    for (const auto& [name, bytes] : partials) {
+      EXPECT_EQ(told.count(name), 1u) << name;
+      EXPECT_TRUE(CutImage(card, bytes)) << name << " of " << bytes.size() << " bytes is no start of an image";
+    }
+    kept += partials.size();
+  }
+  EXPECT_GE(kept, 1u);
 }
 
 // Cancels at random progress positions and at random file creations, seeded so that a
